The test that a keep limit shrinks only when more than a quarter of a class's blocks are idle repeats by hand the adaptation steps that runAdaptCase already performs for the other adaptation cases. Have the 3-of-12 and 4-of-12 cases go through that same routine, still in their own test and with the same expected limits, so that the adaptation procedure is maintained in one place.

ShrinkNeedsAQuarterOfTheBlocksIdle allocates 12 blocks, frees 3 or 4 of them, sets requests to kAdaptEvery and lastAllocs to allocs, calls Reset, makes one more request and compares the limit. runAdaptCase exists to drive exactly such a single adaptation, and it ends by checking lastAllocs and requests as well. The quarter test has its own copy because the helper holds only one block in use, the anchor. With one block in use, 3 free blocks are 3 of 4, so the helper has no way to express 3 of 12.

The number of blocks in use is therefore the only missing input. I give runAdaptCase a second parameter, busy, with a default of 1, and replace the anchor with a vector of that many blocks, which are released at the end where the anchor was. A smaller helper that only primes the counters would also remove some repetition, but both callers would still allocate, free, request and compare on their own. Adding a field to AdaptCase would force the existing table to state a value that is always 1 there. With the default, a call that passes only the case still holds one block.

For class 15 the present loop allocates 12 blocks and frees 3, which leaves 9 in use and 3 free, and it expects d.limit unchanged. The new call passes 3 free blocks, a change of 0 and busy 9, so the helper allocates 9 blocks that stay in use and then 3 that it frees: again 12 held and 3 free. For class 16 the present loop frees 4 of 12 and expects d.limit - 1. The new call passes 4 free blocks, a change of -1 and busy 8, which gives the same 4 of 12. Both calls pass 0 for fresh, which matches the present assignment of d.allocs to d.lastAllocs.

The order of allocation differs slightly. Today the first blocks of the twelve are freed, whereas the helper allocates the busy blocks first and frees the later ones. The quarter rule depends on counts, so this should not matter. The free list is trimmed when it reaches the keep limit, so 4 free blocks in class 16 must stay below that limit. The present expectation already relies on this: a trim to half would leave too few idle blocks for the limit to drop.

The test keeps its name, and the boundary stays pinned from both sides: exactly a quarter leaves the limit alone, and one more idle block lowers it by one. Both cases also gain the helper's checks that lastAllocs equals the earlier allocs and that requests is kAdaptEvery + 1. The present loop labels a failure with idle alone, so I add busy to the SCOPED_TRACE text. A failing case then reports its class, its fresh count and both block counts.

@@ -109,11 +109,13 @@
   int change;  // of the keep limit
 };
 
-void runAdaptCase(const AdaptCase& c) {
+// `busy` blocks, at least one, stay in use throughout.
+void runAdaptCase(const AdaptCase& c, int busy = 1) {
   SCOPED_TRACE("class " + std::to_string(c.index) + ", fresh " + std::to_string(c.fresh) + ", free " +
-               std::to_string(c.freeBlocks));
+               std::to_string(c.freeBlocks) + ", busy " + std::to_string(busy));
   size_t size = size_t(c.index) * 4;
-  void* anchor = PoolAllocator::operator new(size);  // held throughout: total >= 1
+  std::vector<void*> inUse;
+  for (int i = 0; i < busy; ++i) inUse.push_back(PoolAllocator::operator new(size));
   std::vector<void*> held;
   for (int i = 0; i < c.freeBlocks; ++i) held.push_back(PoolAllocator::operator new(size));
   for (void* p : held) PoolAllocator::operator delete(p);
@@ -128,7 +130,7 @@
   EXPECT_EQ(after.lastAllocs, d.allocs);  // the snapshot is taken before this request
   EXPECT_EQ(after.requests, PoolAllocator::kAdaptEvery + 1);
   PoolAllocator::operator delete(p);
-  PoolAllocator::operator delete(anchor);
+  for (void* q : inUse) PoolAllocator::operator delete(q);
 }
 
 TEST(PoolAllocatorTest, KeepLimitAdaptationTable) {
@@ -143,21 +145,9 @@
 }
 
 TEST(PoolAllocatorTest, ShrinkNeedsAQuarterOfTheBlocksIdle) {
-  // 3 free of 12 held is exactly a quarter: no change; 4 of 12 is more.
-  for (int idle : {3, 4}) {
-    int index = idle == 3 ? 15 : 16;
-    std::vector<void*> held;
-    for (int i = 0; i < 12; ++i) held.push_back(PoolAllocator::operator new(size_t(index) * 4));
-    for (int i = 0; i < idle; ++i) PoolAllocator::operator delete(held[i]);
-    AllocatorData d = query(index);
-    d.requests = PoolAllocator::kAdaptEvery;
-    d.lastAllocs = d.allocs;
-    PoolAllocator::Reset(index, &d, sizeof d);
-    void* p = PoolAllocator::operator new(size_t(index) * 4);
-    EXPECT_EQ(query(index).limit, d.limit - (idle == 4 ? 1 : 0)) << idle;
-    PoolAllocator::operator delete(p);
-    for (int i = idle; i < 12; ++i) PoolAllocator::operator delete(held[i]);
-  }
+  // Both cases hold 12 blocks, 3 or 4 of them free.
+  runAdaptCase({15, 0, 3, 0}, 9);   // exactly a quarter: no change
+  runAdaptCase({16, 0, 4, -1}, 8);  // more than a quarter: keep one fewer
 }
 
 TEST(PoolAllocatorTest, QueryAndReset) {
